The tests for what happens to the clipboard around a paste deliver only texts that have Shift-JIS bytes. The standard emoji have none and go to the clipboard as Unicode text alone, so a fault in keeping or putting back the user's clipboard around an emoji would pass unnoticed here. Please cover an emoji in these situations: the default, where it stays on the clipboard; the former content put back on request; a delivery that fails because the target never takes the focus or never reads; and a burst that mixes an emoji with ordinary texts.

The clipboard tests click texts such as the two bytes F8 9F and plain ASCII. A text given to Click as a std::string is probably treated as CP932 and reaches the clipboard through SetText. The standard emoji take the other road: PasteFrame has a second Click for an InsertText, which carries its encoding, and ClipboardWriter has a separate SetUtf8Text for it. Nothing in the default case, in the failure cases or in the burst goes down that road.

That gap matters because putting the former content back depends on the order of things around the clipboard write. Keep has to come before Kazelo's text replaces the user's content, whichever of the two writes is used. If the UTF-8 write skipped Keep, or a failed emoji delivery restored the old content, users who insert emoji would lose their clipboard or the text they want to paste by hand, and these tests would still be green.

I want one emoji shared by all the cases, so I define kEmoji as the four UTF-8 bytes F0 9F 98 80, which is U+1F600, and a small function EmojiText that returns it as an InsertText with TextEncoding::Utf8. The function can be handed directly to frame_->Click. Overload resolution is not a problem, because an InsertText does not convert to std::string, so only the overload taking std::function<InsertText()> accepts it. The fixture's own Click helper takes a std::string and belongs to a header that other tests use, so I leave it alone and call the frame.

For the default I extend the existing test instead of writing a second one. Today it clicks F8 9F once, expects the formats to be the single entry "text" with those two bytes, and expects no "clipboard keep" in the log. With the emoji clicked after that, the formats must be "text" with F0 9F 98 80, and ClipboardIsUtf8 must be true, which tells the Unicode-only offer from a CP932 one. The count of "clipboard keep" moves behind both clicks, so it still demands zero and now covers the emoji too.

The put-back case deserves a test of its own, because it has two moments to pin down. While the keys are held, after timing.poll + timing.hold / 2, which is 55 ms with the default timing, the editor should have pasted the emoji and the clipboard should still hold it as UTF-8. Once the timers have run on for 2000 ms, the frame must be idle and ClipboardFormats must equal kUsersClipboard, with both its text and its image.

In the same test I look at the log. Its first entry must be "clipboard keep" and its last "clipboard restore", and "clipboard utf8 f09f9880" must appear exactly once. Comparing the formats alone would show that the content came back, but not that the emoji went through the Unicode write once. The log form for that write is documented by the fake desktop, so I can rely on the text of the entry.

I then click "<BR>" in that test. This is the transition where a leftover encoding could do harm: the emoji has been delivered, the user's content is back, and a text with Shift-JIS bytes follows. During the hold the formats must be "text" with "<BR>" and ClipboardIsUtf8 must be false again. Afterwards kUsersClipboard must be back a second time. I do not check ClipboardIsUtf8 after a restore, because the flag describes Kazelo's own text and its meaning for another program's content is not stated.

For failures, the list of cases already pairs an arrangement with the text that must remain. I add two emoji cases, one for a target that never gets the focus and one for a stopped target that never reads. They sit before the "no target" case, so the case marked as last, which blocks the editor's keys, keeps its position. I do not repeat the other failures, since these two already cover a delivery that ends before its keys are sent and one that ends after them.

The loop clicks F8 9F for every case at present, so it has to choose the text. The expected clipboard already says which one is meant: when c.clipboard is kEmoji the loop clicks EmojiText, otherwise it clicks F8 9F as before. For "no focus" the expected text stays F8 9F, and for "no focus, an emoji" it is F0 9F 98 80. The "thief" case still clicks F8 9F, because its expected text is not the emoji. An extra field in the case struct would say the same thing twice.

The burst is the last place where the encodings can meet. Clicking "a", the emoji and "b" without running the timers in between queues them, so the middle delivery switches to the Unicode write and the last one switches back. I expect the editor to receive exactly those three texts in that order, one keep, one restore, the restore as the final log entry, and kUsersClipboard at the end. A frame that kept the content again at the change of encoding would fail on the counts.

I considered running every existing test twice with a parameter for the encoding. That would also repeat the tests about PRIMARY and about the focus, where the encoding probably plays no part, and it would hide the checks that are specific to the emoji, such as ClipboardIsUtf8 and the "clipboard utf8" log entry. Separate cases are easier to read when one of them fails.

All of this stays within the tests and changes nothing in the paste frame. The expectations rest on the documented behaviour of the fake desktop: Kazelo's text appears as "text" alone, and the bytes are UTF-8 after SetUtf8Text. The one thing I infer is that Pasted returns the same bytes the clipboard held, which is probably so, since a paste there reads the clipboard's text, and running the tests will confirm it.

@@ -97,6 +97,15 @@
     {"image/png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(4000, '\x7f')},
 };
 
+// A standard emoji (U+1F600): it has no Shift-JIS bytes, so it goes to the clipboard as
+// Unicode text alone.
+constexpr char kEmoji[] = "\xf0\x9f\x98\x80";
+constexpr char kEmojiSet[] = "clipboard utf8 f09f9880";  // the log's entry for it
+
+InsertText EmojiText() {
+    return InsertText{kEmoji, TextEncoding::Utf8};
+}
+
 // By default the clipboard keeps Kazelo's text after the paste, as it always did.
 TEST_F(PasteFrameTest, ClipboardKeepsKazelosTextByDefault) {
     desktop_.OfferClipboard(kUsersClipboard);
@@ -104,6 +113,13 @@
     desktop_.RunTimers(2000);
     EXPECT_EQ(desktop_.Pasted(editor_), std::vector<std::string>{"\xf8\x9f"});
     EXPECT_EQ(desktop_.ClipboardFormats(), (FakeDesktop::Formats{{"text", "\xf8\x9f"}}));
+
+    // The same for an emoji.
+    frame_->Click(EmojiText);
+    desktop_.RunTimers(2000);
+    EXPECT_EQ(desktop_.Pasted(editor_).back(), kEmoji);
+    EXPECT_EQ(desktop_.ClipboardFormats(), (FakeDesktop::Formats{{"text", kEmoji}}));
+    EXPECT_TRUE(desktop_.ClipboardIsUtf8());
     EXPECT_EQ(Count("clipboard keep"), 0);
 }
 
@@ -138,6 +154,36 @@
     EXPECT_EQ(desktop_.ClipboardFormats(), kUsersClipboard);
 }
 
+// An emoji is replaced by the former content like any other text, and the text after it goes
+// out with its Shift-JIS bytes again.
+TEST_F(PasteFrameTest, ClipboardPutBackAfterAnEmoji) {
+    frame_->SetRestoreClipboard(true);
+    desktop_.OfferClipboard(kUsersClipboard);
+    const PasteTiming timing;
+    frame_->Click(EmojiText);
+    desktop_.RunTimers(timing.poll + timing.hold / 2);  // the keys held: the target has read
+    ASSERT_EQ(desktop_.Pasted(editor_), std::vector<std::string>{kEmoji});
+    EXPECT_EQ(desktop_.ClipboardFormats(), (FakeDesktop::Formats{{"text", kEmoji}}));
+    EXPECT_TRUE(desktop_.ClipboardIsUtf8());
+    desktop_.RunTimers(2000);
+    EXPECT_FALSE(frame_->Busy());
+    EXPECT_EQ(desktop_.ClipboardFormats(), kUsersClipboard);
+    const auto calls = Calls();
+    EXPECT_EQ(calls.front(), "clipboard keep");
+    EXPECT_EQ(calls.back(), "clipboard restore");
+    EXPECT_EQ(Count(kEmojiSet), 1);
+
+    Click("<BR>");
+    desktop_.RunTimers(timing.poll + timing.hold / 2);
+    ASSERT_EQ(desktop_.Pasted(editor_).back(), "<BR>");
+    EXPECT_EQ(desktop_.ClipboardFormats(), (FakeDesktop::Formats{{"text", "<BR>"}}));
+    EXPECT_FALSE(desktop_.ClipboardIsUtf8());
+    desktop_.RunTimers(2000);
+    EXPECT_EQ(desktop_.ClipboardFormats(), kUsersClipboard);
+    EXPECT_TRUE(report_.errors.empty());
+    EXPECT_TRUE(report_.notes.empty());
+}
+
 // A delivery that fails leaves Kazelo's text on the clipboard for a paste by hand (or, when
 // another program took the clipboard, that program's text): the former content is not put
 // back.
@@ -150,6 +196,8 @@
     const std::vector<Case> cases = {
         {"no focus", [&] { desktop_.SetActivationDelay(editor_, -1); }, "\xf8\x9f"},
         {"never read", [&] { desktop_.SetStopped(editor_, true); }, "\xf8\x9f"},
+        {"no focus, an emoji", [&] { desktop_.SetActivationDelay(editor_, -1); }, kEmoji},
+        {"never read, an emoji", [&] { desktop_.SetStopped(editor_, true); }, kEmoji},
         {"no target",
          [&] {
              // The target loses its title: the Watcher drops it, Kazelo's own window stands in.
@@ -169,7 +217,11 @@
         desktop_.OfferClipboard(kUsersClipboard);
         c.arrange();
         desktop_.ClearLog();
-        Click("\xf8\x9f");
+        if (c.clipboard == kEmoji) {
+            frame_->Click(EmojiText);
+        } else {
+            Click("\xf8\x9f");
+        }
         if (c.clipboard == "thief") {
             desktop_.RunTimers(10);
             desktop_.StealClipboard("thief");
@@ -220,6 +272,24 @@
     EXPECT_EQ(Count("clipboard keep"), 2);
     EXPECT_EQ(Count("clipboard restore"), 1);
     EXPECT_EQ(desktop_.ClipboardFormats(), (FakeDesktop::Formats{{"text", "copied"}}));
+}
+
+// An emoji in the middle of a burst changes the encoding twice, not what the burst keeps and
+// puts back.
+TEST_F(PasteFrameTest, BurstWithAnEmojiRestoresOnce) {
+    frame_->SetRestoreClipboard(true);
+    desktop_.OfferClipboard(kUsersClipboard);
+    Click("a");
+    frame_->Click(EmojiText);
+    Click("b");
+    desktop_.RunTimers(5000);
+    EXPECT_EQ(desktop_.Pasted(editor_), (std::vector<std::string>{"a", kEmoji, "b"}));
+    EXPECT_EQ(Count(kEmojiSet), 1);
+    EXPECT_EQ(Count("clipboard keep"), 1);
+    EXPECT_EQ(Count("clipboard restore"), 1);
+    EXPECT_EQ(Calls().back(), "clipboard restore");
+    EXPECT_EQ(desktop_.ClipboardFormats(), kUsersClipboard);
+    EXPECT_TRUE(report_.errors.empty());
 }
 
 // Where putting the former content back takes the focus (GNOME sets the clipboard only from the
